When the simulator runs an action record, it silently drops bytes it cannot use: string codes with no character, a keyboard length beyond the key slots, an unknown mic or speaker volume action, and a step down stored beside a step up. The answer then looks like that of a clean record, so a test cannot tell a faulty table from a good one. Answers for such records should carry a `skipped` array of objects with `field` and `value`, giving each dropped byte as stored. Other answers, the log lines and what the device does stay as they are.

The simulator answers each action it runs with a JSON object, and tests read that object to learn what the device did. For three kinds of record the object hides something. textOf leaves out string codes that KeyCodeToChar cannot name, the keyboard case caps the stored length at Off::KBKeyCount, and applyAudio passes over an unknown action and over a step down that arrives together with a step up. In all of these the byte is in the table, the device does not act on it, and the answer does not mention it.

The volume case shows the problem well. applyAudio switches on the action, and its default branch covers both vtNone, which legitimately means no action, and any value the device does not know, such as 9. Further down, the dec branch is an else of the inc test, so a record with both bytes set only ever steps up. Both behaviours are sensible for a device model. What is missing is a way to see that they happened.

Take a volume record whose mic part holds action 9, inc 10, dec 5, while m_mic is unmuted at level 100. Today the action does nothing, the level becomes 110, and the answer says mic is unmuted at 110. A record with action vtNone, inc 10 and dec 0 gives exactly the same mic object. With the new behaviour the mic object is still unmuted at 110, but the answer also has skipped with two entries: micAction with value 9 and micDec with value 5.

Strings have the same weakness. Suppose a record holds the codes 0x04, 0x01, 0x05 and then 0. The first and third are the usages of the a and b keys, and 0x01 is probably a code without a character. The answer today is the text "ab", the same as for a record that never held the odd byte. Afterwards the text is still "ab", and skipped holds one entry with field char and value 1.

I consider reporting these cases through the log instead, since the log already records actions. The log is a poor place for it: the header promises that it keeps its lines as before, and a test would have to parse text to find a number. The JSON answer is where callers already look for structured results, so the information belongs there, and I leave the arguments of the log calls alone.

The form of the new field matters more than its name. The led answer already has an ignored field for an action that has no effect, and a plain boolean suits that. Here the action does run and only part of it is dropped, so a boolean would leave the reader guessing which part. An array of field and value objects works for all three action kinds, and it keeps the raw byte, which is what someone debugging a table needs.

I add the key only when there is something to list. An empty array on every answer would be more uniform, but it would change the result for every sound string, volume and keyboard record, and any caller that compares whole objects would notice. With the key absent, an answer for a clean record stays equal to today's. A small helper can make that decision in one place, so the three kinds of action cannot drift apart.

Strings need extra care because runEventLocked joins consecutive matching string records into one text before it calls performStringLocked. The skipped codes therefore have to be collected across the records, just like the text. I keep an array next to text, pass it to textOf for each record, and reset it where text is cleared. Without that reset, a second text in the same event would inherit the first one's codes.

There are two places in runEventLocked where a text is performed: when a record that is not a matching string follows, and after the loop when the text runs to the end of the table. Both have to attach the array, otherwise the same bad record would be reported or not depending on its position. A text whose codes are all unknown is still performed, with an empty text as today, and now its skipped list explains why it is empty.

performStringLocked is declared in the class header with a single QString parameter, so I do not give it another argument. Attaching the array to the object it returns needs no change to that declaration. The at_String case in performLocked also goes through textOf, so it gets the same treatment. The execute-action command calls performLocked as a plain statement and ignores the object, so nothing changes for it.

For the keyboard, the subspan stays exactly as it is, because the cap keeps the read inside the five key slots. I only compare KBLength with Off::KBKeyCount afterwards. A length of 5 fills every slot and is not reported. A length of 9 still gives five entries in keys and usages, and adds one entry with field length and value 9. I report the stored length rather than the excess of 4, since that byte is what the table holds.

In applyAudio, vtNone needs its own case before I can touch the default branch, or every volume record that only steps would be reported as faulty. The step down is noted only when inc and dec are both nonzero, and a lone dec still lowers the level. A step that hits 0 or 255 is not listed, because the device does use that byte and the resulting level is in the answer. Mic and speaker share the function, so each call passes a prefix for its field names.

Tests should pin the boundaries as well as the faulty records. I want a keyboard length of 5 without the key and a length of 6 with it, a volume action of vtNone without it, and inc and dec set together on the speaker giving speakerDec. For strings, an unknown code in the second of two joined records should appear once, and a later separate text in the same event should come out without it. The level and the text should be checked alongside, to show that the actions themselves are untouched.

Two things remain to be checked outside this code. A test that already runs one of these faulty records and compares the whole answer object would now see the extra key; that is the requested difference, but I should look for such a comparison first. The devsim option text also describes the fields of each answer, naming ignored for led, so it should probably mention skipped in a later change. Nothing depends on that text for the feature to work.

@@ -29,32 +29,57 @@
     return s;
 }
 
+// Notes one byte of a record that the device does not act on: the name of its field and the value
+// as stored.
+void noteSkipped(QJsonArray &skipped, const QString &field, std::uint8_t value)
+{
+    skipped.append(QJsonObject{{QStringLiteral("field"), field}, {QStringLiteral("value"), value}});
+}
+
+// The answer of an action with the bytes it skipped; without any, the answer stays as it is.
+QJsonObject withSkipped(QJsonObject what, const QJsonArray &skipped)
+{
+    if (!skipped.isEmpty())
+        what.insert(QStringLiteral("skipped"), skipped);
+    return what;
+}
+
 // The mute action or a set level applies first, then one step; a step is clamped to 0..255, so
-// level 250 with inc 10 ends at 255 and level 5 with dec 10 at 0.
-void applyAudio(SimAudio &audio, std::uint8_t action, std::uint8_t inc, std::uint8_t dec, std::uint8_t level)
+// level 250 with inc 10 ends at 255 and level 5 with dec 10 at 0. An unknown action and a step
+// down beside a step up are noted in skipped, under field names that start with side.
+void applyAudio(SimAudio &audio, std::uint8_t action, std::uint8_t inc, std::uint8_t dec, std::uint8_t level,
+                const QString &side, QJsonArray &skipped)
 {
     switch (action) {
+    case vtNone: break;
     case vtMute: audio.muted = true; break;
     case vtUnmute: audio.muted = false; break;
     case vtToggle: audio.muted = !audio.muted; break;
     case vtSetLevel: audio.level = level; break;
-    default: break;
+    default: noteSkipped(skipped, side + QStringLiteral("Action"), action); break;
     }
     // A step up wins over a step down, as the host reads the pair.
-    if (inc != 0)
+    if (inc != 0) {
         audio.level = std::min(MaxLevel, audio.level + inc);
-    else if (dec != 0)
+        if (dec != 0)
+            noteSkipped(skipped, side + QStringLiteral("Dec"), dec);
+    } else if (dec != 0) {
         audio.level = std::max(0, audio.level - dec);
-}
-
-// The characters of one string record: codes up to the first 0, unknown codes left out.
-QString textOf(std::span<const std::uint8_t, ActionRecSize> rec)
+    }
+}
+
+// The characters of one string record: codes up to the first 0. Unknown codes are left out of the
+// text and noted in skipped.
+QString textOf(std::span<const std::uint8_t, ActionRecSize> rec, QJsonArray &skipped)
 {
     QString text;
     // A record without a 0 reads up to its last byte.
-    for (int i = Off::Payload; i < ActionRecSize && rec[i] != 0; ++i)
+    for (int i = Off::Payload; i < ActionRecSize && rec[i] != 0; ++i) {
         if (const QChar c = KeyCodeToChar(rec[i]); !c.isNull())
             text += c;
+        else
+            noteSkipped(skipped, QStringLiteral("char"), rec[i]);
+    }
     return text;
 }
 
@@ -178,6 +203,8 @@
     };
     // The table ends at its first empty record; the records of one text follow each other.
     QString text;
+    // The codes left out of the text so far, over all its records.
+    QJsonArray skipped;
     bool inText = false;
     // Stops at the end of the table, at a trailing partial record, or at the first record whose
     // object is ot_none; later records are never run.
@@ -191,18 +218,20 @@
         // matches nothing: string records "ab" and "cd" then an LED record give the text "abcd",
         // then the LED action.
         if (inText && !isText) {
-            done(performStringLocked(text));
+            done(withSkipped(performStringLocked(text), skipped));
+            // The next text starts without the codes of this one.
             text.clear();
+            skipped = QJsonArray();
         }
         inText = isText;
         if (isText)
-            text += textOf(rec);
+            text += textOf(rec, skipped);
         else if (match)
             done(performLocked(rec));
     }
     // A text that runs to the end of the table is still performed once.
     if (inText)
-        done(performStringLocked(text));
+        done(withSkipped(performStringLocked(text), skipped));
 }
 
 QJsonObject SimDevice::performStringLocked(const QString &text)
@@ -240,22 +269,31 @@
         }
         return what;
     }
-    case at_Volume:
+    case at_Volume: {
         // Mic and speaker each take their own action, step and level from the same record.
-        applyAudio(m_mic, rec[Off::VolMicAction], rec[Off::VolMicInc], rec[Off::VolMicDec], rec[Off::VolMicLevel]);
-        applyAudio(m_speaker, rec[Off::VolSpeakerAction], rec[Off::VolSpkInc], rec[Off::VolSpkDec], rec[Off::VolSpeakerLevel]);
+        QJsonArray skipped;
+        applyAudio(m_mic, rec[Off::VolMicAction], rec[Off::VolMicInc], rec[Off::VolMicDec], rec[Off::VolMicLevel],
+                   QStringLiteral("mic"), skipped);
+        applyAudio(m_speaker, rec[Off::VolSpeakerAction], rec[Off::VolSpkInc], rec[Off::VolSpkDec], rec[Off::VolSpeakerLevel],
+                   QStringLiteral("speaker"), skipped);
         logLocked(QStringLiteral("volume mic %1 %2 speaker %3 %4")
                       .arg(m_mic.muted ? QStringLiteral("muted") : QStringLiteral("on"))
                       .arg(m_mic.level)
                       .arg(m_speaker.muted ? QStringLiteral("muted") : QStringLiteral("on"))
                       .arg(m_speaker.level));
-        return QJsonObject{{QStringLiteral("action"), QStringLiteral("volume")},
-                           {QStringLiteral("mic"), audioJson(m_mic)},
-                           {QStringLiteral("speaker"), audioJson(m_speaker)}};
+        return withSkipped(QJsonObject{{QStringLiteral("action"), QStringLiteral("volume")},
+                                       {QStringLiteral("mic"), audioJson(m_mic)},
+                                       {QStringLiteral("speaker"), audioJson(m_speaker)}},
+                           skipped);
+    }
     case at_Keyboard: {
         // The record's key count is capped at the key slots, so a large length never reads past
         // the key area.
         const auto usages = b.subspan(Off::KBKeys, std::min<std::size_t>(rec[Off::KBLength], Off::KBKeyCount));
+        // A capped length is noted as stored, so the answer differs from that of a full record.
+        QJsonArray skipped;
+        if (rec[Off::KBLength] > Off::KBKeyCount)
+            noteSkipped(skipped, QStringLiteral("length"), rec[Off::KBLength]);
         logLocked(QStringLiteral("keyboard op %1 modifier %2 keys %3").arg(rec[Off::KBOperation]).arg(rec[Off::KBModifier]).arg(hexBytes(usages)));
         QJsonArray keys;
         QJsonArray codes;
@@ -265,11 +303,12 @@
             keys.append(keyName(usage));
             codes.append(usage);
         }
-        return QJsonObject{{QStringLiteral("action"), QStringLiteral("keyboard")},
-                           {QStringLiteral("operation"), keyOperationName(rec[Off::KBOperation])},
-                           {QStringLiteral("keys"), keys},
-                           {QStringLiteral("usages"), codes},
-                           {QStringLiteral("modifier"), rec[Off::KBModifier]}};
+        return withSkipped(QJsonObject{{QStringLiteral("action"), QStringLiteral("keyboard")},
+                                       {QStringLiteral("operation"), keyOperationName(rec[Off::KBOperation])},
+                                       {QStringLiteral("keys"), keys},
+                                       {QStringLiteral("usages"), codes},
+                                       {QStringLiteral("modifier"), rec[Off::KBModifier]}},
+                           skipped);
     }
     case at_Mouse:
         logLocked(QStringLiteral("mouse button %1 x %2 y %3 z %4")
@@ -282,8 +321,11 @@
                            {QStringLiteral("x"), rec[Off::MouseX]},
                            {QStringLiteral("y"), rec[Off::MouseY]},
                            {QStringLiteral("z"), rec[Off::MouseZ]}};
-    case at_String:
-        return performStringLocked(textOf(rec));
+    case at_String: {
+        QJsonArray skipped;
+        const QString text = textOf(rec, skipped);
+        return withSkipped(performStringLocked(text), skipped);
+    }
     default: {
         // An unknown action type reports its whole payload as hex, so a test can still check what
         // was stored.
